In the patient book dialog, a server address gets no feedback until OK is pressed. A typing slip, a file path pasted by mistake or a refused password in the address all come back as a warning box. An address that parses but points at the wrong host or database is accepted without the user being shown what it means. While the server option is chosen, the dialog should say under the box, as the user types, which server the address leads to or why it would be refused. An address that is barely begun should draw no complaint. What OK accepts and refuses stays the same.

The only place that interprets the address today is accept(). It trims the text of address_, hands it to ParseBookLocation, and turns a result that is not of kind Server into a refusal with the NotServer text. Until OK is pressed, none of that knowledge reaches the user. The box is a plain line edit with a long URI in it, and the dialog says nothing about whether that URI makes sense.

Two different mistakes follow from this. The first is an address that the parser refuses, which costs a warning box and a return to the dialog. The second is worse, because it is silent: an address that parses but names the wrong host or database passes as a valid choice. The program already has a short description that would expose the slip, and the line about the book in use on every page is built from it, but by then the choice is made.

I want the dialog to show that same description while the address is being typed, or the refusal in its place. Both texts exist already: DescribeBookLocation gives the first, and the parser's error or the NotServer text gives the second. So the feature needs no new wording, which also means nothing new to translate.

The live text and OK must never disagree. If the note had its own idea of a valid address, it could praise something that accept() then refuses. I therefore move the trimming, the parse and the not-a-server check out of accept() into one local function, ParseServerAddress, and call it from both places. The order of the checks and the NotServer wording move over as they are, so accept() reaches the same result for the same text.

An alternative is to disable the OK button while the address is refused. I decide against it. The declared contract of accept() is that a refused address is told and the dialog stays open, and tests probably drive the dialog exactly that way. A greyed button also explains less than a sentence does. The note is therefore advice only, and OK remains the moment of decision.

Another candidate is a button that actually connects to the server. That answers a different question, whether the server is reachable now, and it would block the window during a network attempt. Someone may also reasonably set the address before the server is up. Reading the address needs no connection, so it can run on every change of the text.

Running on every change brings one annoyance: the first letters of a correct address are not yet an address. With a single "p" in the box, the parser would probably take the text for a file path, and the user would be scolded for having begun correctly. IsUnfinishedScheme handles this. While the trimmed text is still a beginning of postgresql:// or postgres://, including nothing at all or the whole scheme, the note stays empty. The comparison ignores case, and it affects only this silence, not what is accepted.

Take the example form in kAddressForm, postgresql://HOST:5432/meridane?sslmode=verify-full, typed as it stands. Under the present lines the dialog shows nothing about it, and OK takes it if it parses. With the note, the first thirteen characters keep the line empty, and the full text gives a description in the form "Clinic server HOST:5432/meridane". The query string is left out, because DescribeBookLocation is declared to omit it, together with any user name and password.

Now take "clinicdesk/meridane", where the user forgot the scheme. At present it parses as a file path, accept() resets the location, and the NotServer text arrives as a warning after OK. With the new lines, the very first "c" is no beginning of either scheme, so "A server's address begins with postgresql:// or postgres://." appears under the box at once. If the user presses OK anyway, the same text comes back as the warning, just as before.

The note also has to follow the radio buttons. When "This computer" is chosen, the address does not matter, and a complaint about leftover text in a disabled box would only confuse. The lambda showAddressNote passes an empty string unless server_ is checked, and an empty string counts as unfinished, so the note clears. Choosing the server option again brings back the note for whatever the box still holds. That is why the lambda is connected to both textChanged and toggled.

The opening state needs care too. The constructor prefills the address before these connections exist, so textChanged cannot announce the prefilled text. I follow the pattern already used for UpdateAddressState and call the lambda once explicitly after connecting. A dialog that opens on a server therefore describes that server immediately, and one that opens on the local file shows an empty note.

The label itself needs a few settings. Its content derives from typed text, so it is set to plain text; otherwise QLabel could take an angle bracket in the address for markup. It wraps, since a refusal can be long, and it keeps at least one line of height so that the rows below do not jump when the first text appears. A description is drawn in the placeholder colour and a refusal in the normal text colour, so that the refusal stands out. The class declares no accessor for this label, so I give it an object name by which a test can find it.

The cost per keystroke is small but not zero. ParseBookLocation is declared to refuse an existing folder, so for text that looks like a path it probably asks the file system once per change. For a local path that goes unnoticed, and for a server URI I expect no such lookup, since a URI has no folder to find. I see no need for a delay timer, which would also make the note harder to test.

A test should find the label by its name and pin down these cases: empty after a bare "postgres", the NotServer text after "clinicdesk/meridane", and a text equal to DescribeBookLocation of the parsed location after a valid address. It should switch to "This computer" and back, and check that the note clears and returns. It should also open the dialog with a server already in use and expect the description without any typing. Finally, accept() with a refused address must still give its warning and leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick where the patient book lives, either the local database file or a server
  * address, and makes that choice the book in use. The constructor opens on the current location,
- * and the address box is enabled only while the server option is checked. accept() turns the
- * choice into a BookLocation and refuses, with a warning, any text that does not parse as a
- * server. It then tries to store the choice for later runs and applies it to this run either way.
+ * and the address box is enabled only while the server option is checked. While it is, a note
+ * under the box tells which server the typed address leads to, or why it would be refused.
+ * accept() turns the choice into a BookLocation and refuses, with a warning, any text that does
+ * not parse as a server; the note and accept() read the address through the same function. It
+ * then tries to store the choice for later runs and applies it to this run either way.
  */
 #include "gui/main/book_choice.h"
 
@@ -11,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/data_paths.h"
 #include "gui/main/gui_support.h"
@@ -21,6 +26,44 @@
 
 namespace {
 constexpr const char* kAddressForm = "postgresql://HOST:5432/meridane?sslmode=verify-full";
+
+// The server an address names, leading and trailing spaces removed. Refused with a message in
+// *error: whatever ParseBookLocation refuses, and a file path, which is not a server.
+std::optional<BookLocation> ParseServerAddress(const QString& address, std::string* error) {
+  auto location = ParseBookLocation(address.trimmed().toStdString(), error);
+  if (location && location->kind != BookLocation::Kind::Server) {
+    location.reset();
+    *error = LookupText("BookChoice", "NotServer",
+                        "A server's address begins with postgresql:// or postgres://.");
+  }
+  return location;
+}
+
+// Whether the address is still on its way to being one: nothing typed yet, or no more than
+// the beginning of a server's scheme.
+bool IsUnfinishedScheme(const QString& address) {
+  const QString typed = address.trimmed();
+  for (const char* scheme : {"postgresql://", "postgres://"}) {
+    if (QString::fromLatin1(scheme).startsWith(typed, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows in `note` the server the address leads to, or the reason OK would refuse it. An
+// unfinished scheme gets no text: its first letters are not a mistake yet.
+void ShowAddressMeaning(QLabel& note, const QString& address) {
+  QString text;
+  bool refused = false;
+  if (!IsUnfinishedScheme(address)) {
+    std::string error;
+    const auto location = ParseServerAddress(address, &error);
+    refused = !location;
+    text = QString::fromStdString(location ? DescribeBookLocation(*location) : error);
+  }
+  // A refusal stands out in the normal text colour; a description stays in the background.
+  note.setForegroundRole(refused ? QPalette::WindowText : QPalette::PlaceholderText);
+  note.setText(text);
+}
 }
 
 QString BookInUseText() {
@@ -66,6 +109,15 @@
   addressRow->addSpacing(24);
   addressRow->addWidget(address_);
   lay->addLayout(addressRow);
+  // Plain text, since it derives from what is typed; one line is kept free for it, so the rows
+  // below do not jump when it first appears.
+  auto* addressNote = new QLabel;
+  addressNote->setObjectName(QStringLiteral("addressNote"));
+  addressNote->setTextFormat(Qt::PlainText);
+  addressNote->setIndent(24);
+  addressNote->setWordWrap(true);
+  addressNote->setMinimumHeight(addressNote->fontMetrics().lineSpacing());
+  lay->addWidget(addressNote);
   auto* hint = new QLabel(Text("BookChoice", "Hint",
                                "For example %1\nThe password is never typed here: it comes from "
                                "the PostgreSQL password file (~/.pgpass) or service file.")
@@ -90,6 +142,14 @@
   // toggled then fires on both checking and unchecking the server option, keeping the box in step.
   connect(server_, &QRadioButton::toggled, this, [this] { UpdateAddressState(); });
   UpdateAddressState();
+  // The note follows the text and the option alike; with the local file chosen the address does
+  // not matter and the note is empty. The explicit call covers a prefilled address.
+  const auto showAddressNote = [this, addressNote] {
+    ShowAddressMeaning(*addressNote, server_->isChecked() ? address_->text() : QString());
+  };
+  connect(address_, &QLineEdit::textChanged, this, showAddressNote);
+  connect(server_, &QRadioButton::toggled, this, showAddressNote);
+  showAddressNote();
 }
 
 void CBookChoice::UpdateAddressState() {
@@ -103,15 +163,7 @@
     chosen_ = BookLocation{BookLocation::Kind::File, PatientDatabasePath()};
   } else {
     std::string error;
-    // Leading and trailing spaces are removed before parsing.
-    const std::string text = address_->text().trimmed().toStdString();
-    auto location = ParseBookLocation(text, &error);
-    // A file path typed as the address is not a server.
-    if (location && location->kind != BookLocation::Kind::Server) {
-      location.reset();
-      error = LookupText("BookChoice", "NotServer",
-                         "A server's address begins with postgresql:// or postgres://.");
-    }
+    const auto location = ParseServerAddress(address_->text(), &error);
     // Either the parser's own error or the not-a-server text is shown; chosen_ keeps its earlier
     // value and the dialog stays open.
     if (!location) {
